When something goes wrong in the log-on value tests, they can crash or run on instead of failing where the fault is. A held Shell record that is missing from Appeared, or a debugger value that has vanished from its subkey, is read without a check, which can take down the whole test program. A direct registry write that fails during set-up does not stop its test, so the later failures mislead. I want each of these cases to end its test with a clear failure. What the tests check today must stay checked.

The weakness is in how these tests behave when the guard is broken, which is the moment they matter most. While everything works, the unchecked reads and unstopped writes are harmless. Once a record is missing or a write is refused, the outcome is undefined behaviour or a run of secondary failures, not one failure that names the cause.

The central piece is the fixture's `appeared` helper. It lists the Appeared stores into the member `rows`, then returns a pointer to the matching row, or `nullptr` when there is none. Its own comment warns that a pointer returned earlier dangles after the next call. Every caller therefore has to remember two rules: check for null, and never hold the pointer across another call.

`AllowedItGoesBackAndStays` follows the second rule and forgets the first. It copies the row because of the dangling pointer, but it writes `*appeared("Shell")` with no check. Suppose the guard puts "explorer.exe" back but fails to record the held text. The preceding `ASSERT_EQ` on the Shell value passes, `appeared` returns `nullptr`, and the copy constructor of `EntryRow` reads through a null pointer. That is undefined behaviour, and in practice it most likely ends the process, so the tests after it never report.

The simplest repair would be a null check in that one test. I prefer to change what the helper hands out, because the two rules come from the pointer itself. If `appeared` returns a `std::optional<EntryRow>` holding a copy, the lifetime problem is gone and a missing record has its own state, which the caller tests with `has_value()`. In the same scenario the helper yields `std::nullopt`, the `ASSERT_TRUE` fails with a message saying that the held Shell is not in Appeared, and only this test ends. The cost is one copy of a row per lookup, which does not matter in a test.

The other callers follow from the new return type. In the first test, `shell` becomes an optional, and its `shell->rawData`, `shell->location` and `shell->held.where` expectations read the same as before. The Load check there calls the helper twice, once for the assertion and once for the dereference, so the row that is checked is not the row that is read. Keeping one result in `load` closes that gap. The two places that expect no record compare with `nullptr` today and have to ask `has_value()` instead, with the same meaning.

The helper no longer needs to fill `rows`, because it can iterate over the listing directly and return a copy of the match. Other tests in the fixture probably still use `rows` for listings of their own, so I leave the member alone. The helper simply stops overwriting it as a side effect.

The second unchecked read is in the subkey test. It reads the debugger that was set for taskmgr.exe before the guard began and goes straight to `.value->data`. The registry layer's `ReadResult` holds an optional there, and it is empty when the key holds no value of that name. So if the guard wrongly deleted the known debugger, which is precisely what this expectation is meant to catch, the test would dereference an empty optional. I keep the result in a local, assert that it has a value and then compare the bytes. The assertion message carries the read's code, because a value that is gone and a key that could not be read are different faults.

The third problem is the set-up in the same test. `plant` contains an `ASSERT_EQ`, and its comment already admits that this only ends the lambda. If the write for taskmgr.exe returns 5, which is access denied, the failure is recorded, `plant` returns, and the test continues with `cycle.run()` as if the debugger stood there. If the failing write is a watched value instead, the cycle meets one value fewer than `points.size()`, and the alert count fails as well, although the guard did nothing wrong.

I considered letting `plant` return the code and asserting on it at each call, but then every call would have to repeat the place and subkey for a useful message. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this situation: it runs the statement and ends the calling function if the statement produced a fatal failure. The message with the key path stays inside `plant`, and all four calls are wrapped. With the same code 5, the test now stops at the first refused write, and that write is the only failure it reports. The commas in the arguments are safe in the macro, since they stand inside the parentheses of the `plant` call.

The list test has a similar gap. It seeds BootExecute through `aSetTypedValue` and ignores the result. If that write failed, the "defaults are no entries" expectation could still pass, since no alert is raised for a value that is not there, so the default list would not really be exercised. I assert `kErrorSuccess` on it directly. The call stands in the test body, so a plain `ASSERT_EQ` is enough to end the test. The bytes themselves, including the two closing zeros, stay exactly as they are.

I use fatal assertions wherever the following line depends on the result, and keep `EXPECT` for comparisons that can stand alone. The taskmgr.exe comparison needs the value to exist, so its presence is asserted and its bytes are merely expected. The file now uses `std::optional` by name, so it should include that header itself. It also uses `std::string` and `std::vector` directly, so I include those alongside it.

No expected value changes, so a working guard should pass these tests as it does now. No new test case is needed, because the change concerns only what happens when a check fails. The way to confirm it is to break one thing at a time locally, for example by looking up a name that was never planted, and to see that a single test fails while the rest still run.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "guard/Actions.h"
 #include "guard/road/CheckCycle.h"
@@ -43,14 +46,13 @@
         const auto it = values.find(name);
         return it == values.end() ? "<absent>" : it->second;
     }
-    // Each call re-lists into the member rows, so a pointer returned earlier dangles after the
-    // next call.
-    const EntryRow* appeared(const std::string& name) {
-        rows = listEntries(rig.engine, ListMode::Appeared);
-        for (const EntryRow& row : rows)
+    // A copy of the first Appeared entry of that name, so that it outlives any later listing;
+    // nothing when there is none, which a caller asserts before it reads the entry.
+    std::optional<EntryRow> appeared(const std::string& name) {
+        for (const EntryRow& row : listEntries(rig.engine, ListMode::Appeared))
             if (row.name == name)
-                return &row;
-        return nullptr;
+                return row;
+        return std::nullopt;
     }
 
     // The rig is declared before the cycle because members are built in declaration order and the
@@ -85,15 +87,16 @@
 
     // One alert is raised per changed value.
     EXPECT_EQ(rig.alerts.calls.size(), 4u);
-    const EntryRow* shell = appeared("Shell");
-    ASSERT_NE(shell, nullptr);
+    const std::optional<EntryRow> shell = appeared("Shell");
+    ASSERT_TRUE(shell.has_value()) << "the held Shell is not in Appeared";
     // The held entry keeps the changed text and its original location, and is recorded in the
     // Appeared store of the value's own scope.
     EXPECT_EQ(shell->rawData, "explorer.exe, C:\\Evil\\shell.exe");
     EXPECT_EQ(shell->location, alias::HlmShell);
     EXPECT_EQ(shell->held.where, alias::HlmAppeared);
-    ASSERT_NE(appeared("Load"), nullptr);
-    EXPECT_EQ(appeared("Load")->held.where, alias::HcuAppeared);
+    const std::optional<EntryRow> load = appeared("Load");
+    ASSERT_TRUE(load.has_value()) << "the held Load is not in Appeared";
+    EXPECT_EQ(load->held.where, alias::HcuAppeared);
 
     // A second run finds nothing more.
     cycle.run();
@@ -106,14 +109,14 @@
     rig.put(alias::HlmShell, "Shell", "C:\\Kiosk\\shell.exe");
     cycle.run();
     ASSERT_EQ(valueOf(alias::HlmShell, "Shell"), "explorer.exe");
-    // The row is copied, because a later call to appeared() would invalidate a pointer into rows.
-    const EntryRow shell = *appeared("Shell");
+    const std::optional<EntryRow> shell = appeared("Shell");
+    ASSERT_TRUE(shell.has_value()) << "the held Shell is not in Appeared";
 
     // Allowing writes the held text back over the default and removes the record from Appeared.
-    const ActionOutcome allowed = apply(rig.engine, shell, Action::Allow);
+    const ActionOutcome allowed = apply(rig.engine, *shell, Action::Allow);
     EXPECT_TRUE(allowed.done()) << allowed.message << allowed.refusals.text();
     EXPECT_EQ(valueOf(alias::HlmShell, "Shell"), "C:\\Kiosk\\shell.exe");
-    EXPECT_EQ(appeared("Shell"), nullptr);
+    EXPECT_FALSE(appeared("Shell").has_value());
     // Known from now on: the guard leaves it, and nothing of it is in the allowed entries.
     cycle.run();
     EXPECT_EQ(valueOf(alias::HlmShell, "Shell"), "C:\\Kiosk\\shell.exe");
@@ -151,7 +154,7 @@
     cycle.run();
     EXPECT_EQ(valueOf(alias::HlmShell, "Shell"), "C:\\Evil\\shell.exe");
     ASSERT_EQ(rig.alerts.calls.size(), 1u) << "told once";
-    EXPECT_EQ(appeared("Shell"), nullptr);
+    EXPECT_FALSE(appeared("Shell").has_value());
 }
 
 // With the guard off, Disable from the Current view removes the value and records it under
@@ -238,9 +241,10 @@
     };
     // BootExecute is seeded with its default single item, ending in the double NUL a list
     // requires.
-    rig.reg.aSetTypedValue(alias::HlmBootExecute, "BootExecute", kRegMultiSz,
-                           Bytes{'a', 'u', 't', 'o', 'c', 'h', 'e', 'c', 'k', ' ', 'a',
-                                 'u', 't', 'o', 'c', 'h', 'k', ' ', '*', 0,   0});
+    ASSERT_EQ(rig.reg.aSetTypedValue(alias::HlmBootExecute, "BootExecute", kRegMultiSz,
+                                     Bytes{'a', 'u', 't', 'o', 'c', 'h', 'e', 'c', 'k', ' ', 'a',
+                                           'u', 't', 'o', 'c', 'h', 'k', ' ', '*', 0,   0}),
+              kErrorSuccess);
     rig.put(alias::HlmVmApplet, "VmApplet", "SystemPropertiesPerformance.exe /pagefile");
     rig.put(alias::HcuLogonScript, "TEMP", "C:\\Temp"); // a neighbour, never touched
     // Only defaults stand at the first check, and a default is never an entry, so no alert is
@@ -326,24 +330,26 @@
         std::string text(read.value->data.begin(), read.value->data.end());
         return text.substr(0, text.find('\0'));
     };
-    // ASSERT inside a void lambda only ends the lambda, not the test, and the failure message
-    // carries the key path.
+    // ASSERT inside a void lambda only ends the lambda, so each call stands in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test too. The failure message carries the key path.
     const auto plant = [&](Place place, const std::string& subkey, const std::string& name,
                            const std::string& data) {
         ASSERT_EQ(rig.reg.setValue(keyOf(place, subkey), name, kRegSz, stringData(data)), 0)
             << place.alias() << "\\" << subkey;
     };
     // Before the guard: a debugger an administrator set, and an image with other options only.
-    plant(places::HlmIfeo, "taskmgr.exe", "Debugger", "C:\\Tools\\procexp.exe");
-    plant(places::HlmIfeo, "app.exe", "GlobalFlag", "0");
+    ASSERT_NO_FATAL_FAILURE(
+        plant(places::HlmIfeo, "taskmgr.exe", "Debugger", "C:\\Tools\\procexp.exe"));
+    ASSERT_NO_FATAL_FAILURE(plant(places::HlmIfeo, "app.exe", "GlobalFlag", "0"));
     cycle.run();
     EXPECT_TRUE(rig.alerts.calls.empty());
 
     // A neighbour value is planted before the watched one in each new subkey, to show that the
     // hold removes only the watched value.
     for (const Point& p : points) {
-        plant(p.place, p.subkey, "Version", "1,0");
-        plant(p.place, p.subkey, std::string(p.place.valueName()), p.command);
+        ASSERT_NO_FATAL_FAILURE(plant(p.place, p.subkey, "Version", "1,0"));
+        ASSERT_NO_FATAL_FAILURE(
+            plant(p.place, p.subkey, std::string(p.place.valueName()), p.command));
     }
     cycle.run();
     EXPECT_EQ(rig.alerts.calls.size(), points.size());
@@ -371,8 +377,11 @@
         EXPECT_EQ(standing(p, std::string(p.place.valueName())), p.command) << p.place.alias();
     }
     // The debugger set before the guard is still there untouched after all the holds and allows.
-    EXPECT_EQ(rig.reg.readValue(keyOf(places::HlmIfeo, "taskmgr.exe"), "Debugger").value->data,
-              stringData("C:\\Tools\\procexp.exe"))
+    const ReadResult known =
+        rig.reg.readValue(keyOf(places::HlmIfeo, "taskmgr.exe"), "Debugger");
+    ASSERT_TRUE(known.value.has_value())
+        << "the debugger known before the guard is gone, code " << known.code;
+    EXPECT_EQ(known.value->data, stringData("C:\\Tools\\procexp.exe"))
         << "known before the guard";
     cycle.run();
     EXPECT_EQ(rig.alerts.calls.size(), points.size()) << "allowed, each stays";
